The arithmetic that turns a seed into a sequence is spelled out by hand several times in the random source. The seeding loop, the warm-up passes and the draw each carry their own copy of the wrapped subtraction and its correction, and bare numbers such as 55, 56, 21 and 30 carry the table layout. The one deliberate difference between seeding and drawing is not explained, so a tidy-up could easily break it. Please restate these rules once, with readable names, including the float narrowing and the large-range constants. Every seed must keep producing exactly the same values.

The generator has one basic operation: subtract two table values with 32-bit wrap-around, then add MBIG if the result is negative. The present code writes that operation three times. The constructor does it once while it spreads the seed and once in the warm-up passes, and InternalSample does it again for each draw. Only the wrapped subtraction is shared, through Sub, while the correction is repeated as a separate if statement. Callers depend on exact sequences, so a slip in any one of these copies would change results for every user of the class.

The copies are also not quite the same, and nothing says so. InternalSample turns a difference of exactly MBIG into MBIG - 1, whereas the two seeding loops leave MBIG in the table. Someone who merges the three by eye could apply that adjustment everywhere or drop it. I want the common part in one helper, SubMod, and the exception left in InternalSample with a comment that says why it is there.

In InternalSample the MBIG test currently comes before the correction for negative values, and with SubMod it comes after. That order is safe. A negative r is at most -1, so adding MBIG gives at most 2147483646, and the correction can never create a new MBIG. With operands 2147483647 and 0, the present draw decrements the difference to 2147483646. In the new form SubMod returns 2147483647 and the following test decrements it to the same 2147483646. With operands 0 and 1, both forms go from -1 to 2147483646.

The helper must add MBIG once and not try to be a true modulo. If Sub yields -2147483648, which -1 minus 2147483647 does, adding MBIG gives -1, and the present code keeps that value. A loop or a % operation would look more thorough but could change a sequence. For the same reason I leave SeedArray[55] uncorrected. For seed 2147483647 the first value is 161803398 - 2147483647 = -1985680249, and it goes into the table as a negative number today. The warm-up passes then work from it, so it has to stay that way.

The table layout is the second thing to name. The value 55 is the number of elements in use, and 56 appears both as a loop bound and as the wrap limit of the two indices. The number 21 has two unrelated roles: it is the step with which the seed is spread, and it is the distance between inext and inextp. I give those roles separate constants so that nobody takes them for one parameter. The warm-up index 1 + (i + 30) % 55 really reads the element 31 places further on, so I write it as i - 1 + kWarmUpLag with a lag of 31, which gives 32 for i = 1 in both forms.

Seed 0 is a convenient example to follow by hand. Element 55 receives 161803398 and element 21 receives 1. The next value is 161803397, which goes to element 42, and the one after it is 1 - 161803397 = -161803396, corrected to 1985680251 for element 8. The new loop gives the same numbers at the same places, because mj still takes the value just stored and SubMod performs the same two steps.

The derived values have smaller repetitions of the same sort. NextFloat(min, max) and the small-range branch of NextInt both narrow a sample to float themselves, although NextFloat() without arguments is exactly that conversion. Calling it still consumes one sample and rounds at the same point. In GetSampleForLargeRange, 2147483646 is MBIG - 1 and 4294967293 is 2 * MBIG - 1. Both the integer numerator and the divisor are exactly representable as double, so the quotient is unchanged; for a = 0 it is still 2147483646 / 4294967293.

I considered moving the whole seeding into functions of its own, or generating 55 values at a time. Separate functions would add more text than they save, since each loop is now only a few lines long. Generating in blocks would make the first draw pay for 55 steps, which is a poor trade for a generator that is created for a single value. Keeping one step per draw also leaves inext and inextp with their present meaning, so the class declaration needs no change.

The tests already render raw samples, floats and doubles as exact text, which is the right way to guard this work. The useful seeds are 0, a negative one, 2147483647 and -2147483648, where the last two must give the same sequence because both have magnitude MBIG. Each sequence should run past 55 draws so that both indices wrap. NextInt should be checked on both sides of the range limit, since the two branches consume different numbers of samples.

@@ -5,42 +5,55 @@
 namespace {
 // 32-bit signed arithmetic that wraps, as the generator's arithmetic is defined.
 int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// The step shared by seeding and drawing: a - b, plus MBIG once if that is negative. It is not a
+// full reduction: MBIG itself stays, and a difference of -2^31 ends at -1.
+int32_t SubMod(int32_t a, int32_t b) {
+    const int32_t r = Sub(a, b);
+    return r < 0 ? r + RandomEx::MBIG : r;
+}
+
+constexpr int kLength = 55;       // table values in use, elements 1 to 55
+constexpr int kSeedStride = 21;   // step between the elements that seeding fills in turn
+constexpr int kWarmUpPasses = 4;  // passes over the table before the first draw
+constexpr int kWarmUpLag = 31;    // distance to the element a warm-up pass subtracts
+constexpr int kDrawLag = 21;      // distance from inext to inextp; unrelated to kSeedStride
+
+// The element after i, going from the last one back to element 1.
+int32_t NextIndex(int32_t i) { return i >= kLength ? 1 : i + 1; }
 }  // namespace
 
 RandomEx::RandomEx(int32_t Seed) : InitSeed(Seed) {
     // The magnitude only; that of -2^31 does not fit and counts as MBIG.
     const int32_t magnitude = Seed == INT32_MIN ? MBIG : (Seed < 0 ? -Seed : Seed);
     int32_t mj = MSEED - magnitude;
-    SeedArray[55] = mj;
+    SeedArray[kLength] = mj;  // stored as it is, negative for a magnitude past MSEED
     int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        const int ii = (21 * i) % 55;
+    for (int i = 1; i < kLength; ++i) {
+        const int ii = (kSeedStride * i) % kLength;
         SeedArray[ii] = mk;
-        mk = Sub(mj, mk);
-        if (mk < 0) mk += MBIG;
+        mk = SubMod(mj, mk);
         mj = SeedArray[ii];
     }
-    for (int k = 1; k < 5; ++k)
-        for (int i = 1; i < 56; ++i) {
-            SeedArray[i] = Sub(SeedArray[i], SeedArray[1 + (i + 30) % 55]);
-            if (SeedArray[i] < 0) SeedArray[i] += MBIG;
-        }
+    for (int k = 0; k < kWarmUpPasses; ++k)
+        for (int i = 1; i <= kLength; ++i)
+            SeedArray[i] = SubMod(SeedArray[i], SeedArray[1 + (i - 1 + kWarmUpLag) % kLength]);
     inext = 0;
-    inextp = 21;
+    inextp = inext + kDrawLag;
 }
 
 int32_t RandomEx::InternalSample() {
-    if (++inext >= 56) inext = 1;
-    if (++inextp >= 56) inextp = 1;
-    int32_t r = Sub(SeedArray[inext], SeedArray[inextp]);
+    inext = NextIndex(inext);
+    inextp = NextIndex(inextp);
+    int32_t r = SubMod(SeedArray[inext], SeedArray[inextp]);
+    // Only a draw does this, to stay below MBIG; seeding leaves MBIG in the table.
     if (r == MBIG) --r;
-    if (r < 0) r += MBIG;
     SeedArray[inext] = r;
     return r;
 }
 
 float RandomEx::NextFloat(float min, float max) {
-    const float q = static_cast<float>(Sample());
+    const float q = NextFloat();
     const float a = q * min;
     const float b = (max - min) * q;
     return a + b;
@@ -54,7 +67,8 @@
 double RandomEx::GetSampleForLargeRange() {
     const int32_t a = InternalSample();
     (void)InternalSample();
-    return static_cast<double>(-a + 2147483646) / 4294967293.0;
+    // Both operands are exact in a double, so only the division rounds.
+    return static_cast<double>(MBIG - 1 - a) / (2.0 * MBIG - 1.0);
 }
 
 int32_t RandomEx::NextInt(int32_t minValue, int32_t maxValue) {
@@ -63,7 +77,7 @@
     // the sum wraps to 32 bits.
     int64_t offset;
     if (range <= MBIG) {
-        const double q = static_cast<float>(Sample());
+        const double q = NextFloat();  // rounded to 32 bits before the product
         offset = static_cast<int64_t>(static_cast<double>(range) * q);
     } else {
         offset = static_cast<int64_t>(GetSampleForLargeRange() * static_cast<double>(range));
